When a series is shortened, the chords cut off its end are kept so that they return when it grows again. Saved state does not include them. After a save and reload the series has its current chords, but the cut-off ones are gone. If the state is loaded over a session that had cut-off chords of its own, those stay behind and can turn up in the restored series.

Please save the cut-off chords with the series and bring them back on load. A state holding a series but no cut-off chords should leave none behind. States saved before this must still load.

`getStateInformation` builds a "Series" tree from `series` and appends that tree to the state. `trimmedChords`, which holds the chords that `setSeriesLength` cuts off when the series gets shorter, is not written there. On the way back, `setStateInformation` fills `series` and `pinned` and then calls `setSeriesLength (seriesLength)`, without assigning `trimmedChords` itself. The promise that shortened chords come back when growing therefore holds within a session, but a reload breaks it.

There are two separate symptoms. The first is loss: a fresh processor has no cut-off chords, so growing after a reload probably draws new ones. The second is leakage: a processor that already holds cut-off chords keeps them when a different state is loaded, unless `setSeriesLength` happens to replace them. It has no reason to do that when the loaded series already has the saved length. The second symptom is the more confusing one, because chords from an unrelated series can then appear at the end of the restored one.

Take a series of C, Am, F and G that is shortened to two. `series` is then C and Am, and `trimmedChords` should hold F and G. At present the saved "Series" has two "Chord" children, and F and G appear nowhere in the state. With the change, the state also has a "TrimmedChords" child with two "Chord" children, for F and G, and loading it puts both back into `trimmedChords`.

For the leakage, take a processor whose `trimmedChords` holds D and E, and load a state with two chords, a `seriesLength` of 2 and no cut-off chords. Today D and E are still in the list afterwards, so growing to four can bring them in. With the change, `getChildWithName ("TrimmedChords")` gives an invalid tree, `readChords` returns an empty list for it, and the assignment clears D and E. The missing element needs no branch of its own.

The alternative that the code itself suggests is to put all the chords into "Series" and let `setSeriesLength` trim them on load, since it already shortens a series that is too long. That needs no new element, but it changes what "Series" means for saved data: anything reading the state would find more chords there than the series has. It also makes saving depend on the order in which `setSeriesLength` stores the chords it cuts off. A separate child keeps "Series" as it is, and code that looks children up by name passes over it.

For the same reason I copy the cut-off chords in the order they are held and do not cap their number. Which end of the list `setSeriesLength` takes from is its own business, and capping the wrong end would lose exactly the chords that should return first. The loop that loads "Series" has no cap either; it only limits the pins. A list that is written and read whole also gives the same content when it is saved again.

I leave "TrimmedChords" out when the list is empty. A session that has nothing cut off then saves the same elements as before, and that is probably the usual case. Since a missing element and an empty one both read as an empty list, nothing is lost by leaving it out.

Both lists need the same conversion, so I move it into helpers. `writeChord` makes one "Chord" element, and `writeChords` and `readChords` handle a whole list on top of `writeChord` and the existing `readChord`. The cut-off chords thereby get the checks that series chords already have: a missing root falls back to "C", quality is clamped to 0..5 and seventh to 0..3. A second hand-written loop on each side would be shorter today, but the two copies could drift apart as soon as a chord gains a property.

Pins do not fit into those helpers, because `pinned` belongs to positions of the series and not to chords. When saving, I set "pinned" on the children of the "Series" tree after it is built. It is still the last property of each element and still false for positions beyond the array. When loading, a loop over the smaller of `loaded.size()` and `pinned.size()` reads them, so chords beyond the eighth still load without a pin. `pinned.fill (false)` still runs even if there is no "Series" at all. Cut-off chords get no "pinned" property, since they have no position in the current series.

The place of the assignment matters. It goes inside the block that runs only when chords were loaded, because a state without chords leaves the current series alone, and the cut-off chords belong to that series. It also goes before `setSeriesLength`. If a state has fewer chords than its `seriesLength`, that call can then extend the series from the right list, and if it has more, the call can add what it cuts off. Assigning afterwards would overwrite chords that had just been trimmed, which would hurt older states with an overlong "Series".

The callers need no change: they pass the block from `getStateInformation` to `setStateInformation` as opaque data. What they can notice is a slightly larger block after a series has been shortened, and the different content of `trimmedChords` after a load. The comment at the top of the source describes what is reloaded, so it has to mention the cut-off chords too.

A test should fill a processor with known chords, shorten the series, save, load into a second processor and compare both `series` and `trimmedChords`, then grow the second one and expect the original chords. A second test should load a state without "TrimmedChords" into a processor that has leftovers and expect an empty list, given a series of the saved length. A third should load a state without any series chords and expect both lists to stay as they were. It is also worth pinning that a pin on a series position survives the round trip, because that code takes a new shape. How `setSeriesLength` orders its list still has to be checked, but none of these tests depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores settings and the series as a "ChordsState" ValueTree, stored as XML in JUCE's
  * binary envelope. Restoring first checks the envelope's text. Each value is then clamped into
- * range, and a missing one takes a fallback. The output is applied, the series and pins are
- * reloaded, and revoice publishes the progression to the audio thread.
+ * range, and a missing one takes a fallback. The output is applied, the series, its pins and the
+ * chords cut off by shortening it are reloaded, and revoice publishes the progression to the
+ * audio thread.
  */
 #include "processor/ChordsProcessor.h"
 
@@ -46,6 +47,18 @@
            || juce::CharPointer_UTF8::isValidString (text, juce::jmin (length, sizeInBytes - 8));
 }
 
+// Makes the element that readChord reads. Pins belong to positions, not to chords, so they are
+// left to the caller.
+juce::ValueTree writeChord (const Chord& chord)
+{
+    juce::ValueTree element ("Chord");
+    element.setProperty ("root", chord.root, nullptr)
+        .setProperty ("quality", chord.quality, nullptr)
+        .setProperty ("seventh", chord.seventh, nullptr)
+        .setProperty ("ninth", chord.ninth, nullptr);
+    return element;
+}
+
 Chord readChord (const juce::ValueTree& element)
 {
     Chord chord;
@@ -55,6 +68,28 @@
     chord.seventh = readInt (element, "seventh", 0, 0, 3);
     chord.ninth = readBool (element, "ninth", false);
     return chord;
+}
+
+// A list of chords as one element, with a child per chord in the order they are held.
+juce::ValueTree writeChords (const juce::Identifier& type, const ChordSeries& chords)
+{
+    juce::ValueTree tree (type);
+
+    for (const auto& chord : chords)
+        tree.appendChild (writeChord (chord), nullptr);
+
+    return tree;
+}
+
+// The reverse of writeChords. An invalid tree (a missing element) gives an empty list.
+ChordSeries readChords (const juce::ValueTree& tree)
+{
+    ChordSeries chords;
+
+    for (const auto& element : tree)
+        chords.push_back (readChord (element));
+
+    return chords;
 }
 } // namespace
 
@@ -84,20 +119,17 @@
         .setProperty ("synthVol", (double) synthVol.load(), nullptr)
         .setProperty ("noteVelocity", noteVelocity.load(), nullptr);
 
-    juce::ValueTree seriesTree ("Series");
+    auto seriesTree = writeChords ("Series", series);
 
     for (size_t i = 0; i < series.size(); ++i)
-    {
-        juce::ValueTree chordTree ("Chord");
-        chordTree.setProperty ("root", series[i].root, nullptr)
-            .setProperty ("quality", series[i].quality, nullptr)
-            .setProperty ("seventh", series[i].seventh, nullptr)
-            .setProperty ("ninth", series[i].ninth, nullptr)
+        seriesTree.getChild ((int) i)
             .setProperty ("pinned", i < pinned.size() && pinned[i], nullptr);
-        seriesTree.appendChild (chordTree, nullptr);
-    }
 
     state.appendChild (seriesTree, nullptr);
+
+    // The chords cut off by shortening the series. Without any, the element is left out.
+    if (! trimmedChords.empty())
+        state.appendChild (writeChords ("TrimmedChords", trimmedChords), nullptr);
 
     // If the XML cannot be created, destData is left unchanged.
     if (auto xml = state.createXml())
@@ -149,22 +181,21 @@
     // or closes the MIDI device to match.
     setOutput (state.getProperty ("output", isStandalone() ? "synth" : "").toString());
 
+    const auto seriesTree = state.getChildWithName ("Series");
+    auto loaded = readChords (seriesTree);
     pinned.fill (false);
-    ChordSeries loaded;
-
-    for (const auto& element : state.getChildWithName ("Series"))
-    {
-        // Chords beyond the eighth still load, but their pins are dropped.
-        if (loaded.size() < pinned.size())
-            pinned[loaded.size()] = readBool (element, "pinned", false);
-
-        loaded.push_back (readChord (element));
-    }
+
+    // Chords beyond the eighth still load, but their pins are dropped.
+    for (size_t i = 0; i < juce::jmin (loaded.size(), pinned.size()); ++i)
+        pinned[i] = readBool (seriesTree.getChild ((int) i), "pinned", false);
 
     // Without any saved chords, the current series stays as it is.
     if (! loaded.empty())
     {
         series = std::move (loaded);
+        // The cut-off chords go with the series, so those of the replaced series are dropped even
+        // when the state has none. This comes before setSeriesLength, which may use or add to them.
+        trimmedChords = readChords (state.getChildWithName ("TrimmedChords"));
         // Re-applying seriesLength trims or extends the loaded series to the saved length.
         setSeriesLength (seriesLength);
     }
